A script line wider than the script view runs off the right edge, and nothing scrolls the view sideways, so the rest of the line can only be read by widening the window. Please let the view scroll horizontally when the script has lines too wide for it. Line numbers, breakpoints and played marks must stay in place, with the text passing behind them. Loading another script, or moving to a different current line, should show lines from their start again. A line too long to be drawn whole should show visibly that it was cut.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and paintEvent starts every line of text at the fixed position gutter + 4. The vertical bar has a range, a page step and a single step, but nothing beside them gives the horizontal bar any. A line that is wider than the viewport is therefore drawn past the right edge, and its end can only be reached by making the window wider.

An example shows the size of the problem. Suppose a digit is 8 pixels wide, the gutter is 54 pixels and the viewport is 700 pixels wide. A line of 120 characters starts at x 58 and ends at 58 + 960 = 1018, so its last 318 pixels are out of view. The eighty-column margin lies at 58 + 640 = 698, which means that almost everything beyond that margin is lost at this width.

The view is a QAbstractScrollArea, so the horizontal bar already exists and only needs a policy, a range and a painter that honours its value. Wrapping long lines would be the other way, but it does not fit here. The scroll value is the top line, and a row's y is its row number times FLineHeight, so wrapped lines of varying height would upset the painting and the hit tests together. Scrolling sideways leaves all the vertical arithmetic alone.

I let the horizontal bar count in pixels, although the vertical one counts in lines. FCharWidth is a whole number, while PaintLine advances its x by fractional font metrics, so columns on the bar would not match the drawn columns exactly in any case. A single step of FCharWidth still moves the text by about one character.

The range needs the width of the widest line. Measuring each line with font metrics would be exact but slow, and the view is meant to open a script of a million lines at once. I count columns instead and multiply the largest count by the width of a digit, since the face is fixed-pitch. East Asian characters usually come from a fallback font and are nearly twice as wide, so they count as two columns. Sixty of them give 120 columns, where a plain character count would give 60 and leave the end of the line out of reach.

No character counts for more than two columns, so a line whose doubled length does not exceed the widest count so far can be skipped without looking at its characters. The scan is repeated whenever the scroll bars are updated, which probably includes each resize of the widget. Keeping the result would need a new member in the class, and a pass that mostly compares lengths should be cheap enough without one. If resizing a very large script ever felt slow, this scan would be the place to look.

The width of a column is the larger of FCharWidth and the fractional advance of a digit. FCharWidth can be rounded down, and over a long line even a fifth of a pixel per character adds up to a visible shortfall. I also add one spare column. An estimate that is slightly too large leaves some blank space after the text, whereas one that is too small hides characters, so I prefer to err on the large side.

With the example above, the text is 121 * 8 = 968 pixels wide and the room for it is 700 - 54 - 8 = 638, so the range runs from 0 to 330. At value 0 the text starts at x 58, exactly as it does now. At value 330 it starts at -272 and ends at 688, which is 12 pixels inside the right edge. A script whose widest line fits gets the range 0 to 0, and under Qt::ScrollBarAsNeeded no bar appears.

Shifted text must not be drawn over the line numbers. The gutter background is filled first and each row's text is drawn after its number, so without a clip the start of a long line would cover the numbers and marks. I set a clip to the area right of the gutter just before PaintLine and switch it off straight afterwards, because the next row draws its marks and its number in the gutter again. The eighty-column margin moves with the text and is left out once it would fall inside the gutter, which in the example happens when the value exceeds 644.

The gutter itself does not depend on the horizontal value. MarkRect and BreakpointRect keep returning the places where the marks are drawn, and the debug window tests that sample pixels there should get the same colours. The highlight of the current line fills the row from the gutter to the right edge of the viewport, so it does not have to scroll either.

The horizontal position has to be reset in two situations. SetLines already puts the vertical bar at 0 for a new script, and the horizontal bar should follow. SetCurrentLine is less obvious: if I have scrolled 330 pixels to the right and the story moves on to a line of 20 characters, that line would be highlighted but look empty. So a different current line brings the view back to the left edge, while setting the same line again leaves the horizontal position alone.

MaxDrawnChars limits a drawn line to 2000 characters. Until now that limit hardly mattered, because the cut lay far outside any screen, as the comment on the constant says. Once the view scrolls, the cut can be reached and would look like the real end of the line. I therefore draw an ellipsis after it in the placeholder colour, and the column count reserves two columns for it. In the same example, a line of 2500 characters counts 2002 columns, which gives a text width of 16024 pixels and a range up to 15386. The mark then starts at x 672, inside the viewport.

Showing the bar makes the viewport lower but not narrower, so the horizontal range does not change as a result and the bar cannot flicker on and off. scrollContentsBy already repaints the whole viewport whatever the distances are, so a horizontal move needs no new code there. Its comment speaks only of the top line, though, and has to mention the left edge too, as does the description at the head of the file.

A test should pin down that the horizontal maximum is 0 for short lines and greater than 0 for a line wider than the viewport. With the bar at its maximum, MarkRect and BreakpointRect should still show their colours and TopLine should be unchanged. SetLines, and SetCurrentLine with a different line, should bring the horizontal value back to 0, while SetCurrentLine with the same line should keep it. Expectations in exact pixels are best avoided, because the font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a script and turns mouse presses into picks and requests. The vertical scroll bar counts
  * in lines, not pixels, so its value is the top line, and painting, hit tests and the gutter marks
- * are all worked out from it. Setters store their state and ask for a repaint; the paint pass then
+ * are all worked out from it. The horizontal bar counts in pixels and moves the text, while the
+ * gutter stays in place. Setters store their state and ask for a repaint; the paint pass then
  * reads that state row by row and has each line classified afresh, with nothing cached.
  * Breakpoints are not changed by a click here: the click emits a signal, and the mark appears once
  * SetBreakpoints is called. Lines are counted from 0 throughout and from 1 only in the painted
@@ -55,8 +56,52 @@
 // Apart from the highlight of a story that runs on.
 const QColor PausedLineColor(0xFF, 0xE0, 0x80);
 
-// Lines past this length are drawn cut: nothing of a script is that wide on a screen.
+// Lines past this length are drawn cut and end in CutMark. This also bounds how far the view
+// scrolls sideways.
 constexpr int MaxDrawnChars = 2000;
+// An ellipsis, so that the place of the cut is not taken for the real end of the line.
+const QChar CutMark(0x2026);
+// The columns kept free for the mark.
+constexpr int CutMarkColumns = 2;
+
+// The gap between the gutter and the text, kept free at the right edge as well.
+constexpr int TextMargin = 4;
+
+// East Asian characters come from a fallback font and are up to twice as wide as a digit. Each
+// half of a surrogate pair counts as one column, which makes two for the pair.
+bool IsWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code < 0x1160) || (code >= 0x2E80 && !c.isSurrogate());
+}
+
+// The columns that the drawn part of a line takes, each as wide as a digit. Rather too many than
+// too few: a surplus only leaves some blank space after the text.
+int DrawnColumns(const QString &line)
+{
+    const int n = static_cast<int>(std::min<qsizetype>(line.size(), MaxDrawnChars));
+    int columns = n;
+    for (int i = 0; i < n; ++i) {
+        if (IsWide(line.at(i))) {
+            ++columns;
+        }
+    }
+    return line.size() > MaxDrawnChars ? columns + CutMarkColumns : columns;
+}
+
+// The columns of the widest line, or 0 for an empty script.
+int WidestColumns(const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines) {
+        // No character takes more than two columns, so a line that is too short to win is passed
+        // over without a look at its text. The one character more stands for the cut mark.
+        if (2 * std::min<qsizetype>(line.size(), MaxDrawnChars + 1) > widest) {
+            widest = std::max(widest, DrawnColumns(line));
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -133,7 +178,8 @@
     // Rows are found by dividing by the line height, so it must never be zero.
     FLineHeight = std::max(13, metrics.height());
     FCharWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while some line is too wide for the view; UpdateScrollBars sets the range.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -162,11 +208,17 @@
     FCaretLine = -1;
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
 void TScriptView::SetCurrentLine(int line)
 {
+    // Another line is shown from its start: in a view still scrolled sideways a short line would
+    // look empty. Setting the same line again does not disturb the reader.
+    if (line != FCurrentLine) {
+        horizontalScrollBar()->setValue(0);
+    }
     FCurrentLine = line;
     // The bar clamps the value, so -1 scrolls to the top and highlights nothing. The repaint below
     // is still needed, because an unchanged value causes no scrolling.
@@ -284,6 +336,20 @@
     bar->setRange(0, std::max(0, static_cast<int>(FLines.size()) - 1));
     bar->setPageStep(rows);
     bar->setSingleStep(1);
+
+    // FCharWidth may be rounded down, which would add up over a long line, so the exact advance
+    // is used where it is larger. One spare column makes up for what the count leaves out, such
+    // as the overhang of italic type.
+    const qreal columnWidth = std::max<qreal>(
+        FCharWidth, QFontMetricsF(FFont).horizontalAdvance(QLatin1Char('0')));
+    const int textWidth = static_cast<int>((WidestColumns(FLines) + 1) * columnWidth);
+    // The vertical bar is always on, so this width does not change when the horizontal bar comes
+    // or goes.
+    const int room = std::max(1, viewport()->width() - GutterWidth() - 2 * TextMargin);
+    QScrollBar *sideBar = horizontalScrollBar();
+    sideBar->setRange(0, std::max(0, textWidth - room));
+    sideBar->setPageStep(room);
+    sideBar->setSingleStep(FCharWidth);
 }
 
 void TScriptView::resizeEvent(QResizeEvent *event)
@@ -294,8 +360,8 @@
 
 void TScriptView::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
-    // The scroll bar already holds the new top line, so the distances are not needed and
-    // everything is drawn again from it.
+    // The scroll bars already hold the new top line and the new left edge, so the distances are
+    // not needed and everything is drawn again from them.
     viewport()->update();
 }
 
@@ -307,10 +373,17 @@
     const int gutter = GutterWidth();
     const int height = viewport()->height();
     painter.fillRect(QRect(0, 0, gutter, height), pal.color(QPalette::Window));
-    // The right margin, eighty columns in.
-    const int margin = gutter + 4 + 80 * FCharWidth;
-    painter.setPen(ToQColor(0xC0C0C0));
-    painter.drawLine(margin, 0, margin, height);
+    // Text scrolled sideways is drawn only in this area, so it passes behind the gutter.
+    const QRect textArea(gutter, 0, viewport()->width() - gutter, height);
+    // Left of the gutter's edge, or even negative, once the view is scrolled far enough.
+    const int textLeft = gutter + TextMargin - horizontalScrollBar()->value();
+    // The right margin, eighty columns in. It moves with the text and is left out when it would
+    // fall into the gutter.
+    const int margin = textLeft + 80 * FCharWidth;
+    if (margin >= gutter) {
+        painter.setPen(ToQColor(0xC0C0C0));
+        painter.drawLine(margin, 0, margin, height);
+    }
     const int first = TopLine();
     // A row that is only partly visible is drawn too: at height 100 and 16 pixels a row, the last
     // one starts at 96.
@@ -344,7 +417,10 @@
         painter.setPen(pal.color(QPalette::PlaceholderText));
         painter.drawText(QRect(0, y, gutter - 6, FLineHeight), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(line + 1));
-        PaintLine(painter, line, y, gutter + 4);
+        // The clip goes away again at once, because the next row draws into the gutter.
+        painter.setClipRect(textArea);
+        PaintLine(painter, line, y, textLeft);
+        painter.setClipping(false);
     }
 }
 
@@ -385,6 +461,11 @@
     // The caller draws the next row's number with this painter, so a bold or italic font must not
     // stay behind.
     painter.setFont(FFont);
+    // The mark is not part of the script, so it has the colour of the line numbers.
+    if (FLines.at(line).size() > text.size()) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QPointF(x, baseline), QString(CutMark));
+    }
 }
 
 void TScriptView::mousePressEvent(QMouseEvent *event)
